The tween engine spells out two operations on its record list twice. Dropping all tweens is written once for a loop reset and once for `killAll`, yet only `killAll` explains why each record must be flagged as removed before the list is cleared. Looking a tween up by its id is likewise written separately in `kill` by id and in `isActive`. A change to one copy can easily miss the other, and a missed flag would let a step in progress carry on with a dropped tween. Please state each operation once, with no change in behaviour.

Two operations on `records_` exist in two copies each. When `syncWithLoop` finds that the loop no longer has the engine's listener, it sets `removed` on every record and clears the list. `killAll` does the same two things in the same order. Separately, `kill(TweenId)` runs `std::find_if` with a lambda that compares `record->id` with `id`, and `isActive` runs `std::any_of` with an identical lambda.

The first pair matters more, because its order and its flag carry a rule that the code does not make obvious. The comment in `killAll` explains it: a step in progress still holds the records in its copy, so clearing the list alone would not stop that step. The same reasoning applies in `syncWithLoop`, since a callback can probably reset the loop and then call the engine while a step is running. That branch only says that the tweens went with the loop's listeners, so a reader could take the flagging there for a leftover and delete it.

I want one function for dropping the list and one for finding a record by id. The obvious form would be private member functions, but those have to be declared in the class, and I want to keep the class interface and its header as they are. Free functions in the anonymous namespace, next to `listed`, are enough. `Record` is a private nested struct, so such a function cannot name the type in its signature. Making the list type a template parameter solves this: the type is deduced from `records_`, and the members of `Record` are accessible because it is a struct. I put a short comment there to explain the templates, as they would otherwise look like needless generality.

Another option is to let `syncWithLoop` call `killAll`. That does not work as things stand, because `killAll` itself begins with `syncWithLoop`, and at that moment `listener_` is still the stale id. The two would call each other without end. A helper that touches only the list avoids the problem and leaves the listener handling in `syncWithLoop`, where `listener_ = 0` still follows the dropping of the records.

For the lookup, `findById` returns an iterator rather than a bool, because `kill` needs the record itself. `kill` keeps its comparison with `records_.end()` and still passes `*it`, a reference into the list, to `remove`. `isActive` only needs to know whether the iterator differs from the end. `std::any_of` and `std::find_if` both stop at the first match, so the answer and the amount of searching are the same.

Take a list holding records with ids 4 and 7. Today `isActive(7)` gives true and `isActive(5)` gives false. With the shared lookup, 7 yields the iterator to the second record, which is not the end, so the result is true; 5 yields the end, so the result is false. `kill(5)` does nothing in both versions. If `killAll` runs on the same list, both records get `removed = true` and the list becomes empty, exactly as now, and a step that still holds the two records can see their flags.

An empty list needs no special case: the loop in `dropAll` does nothing, `clear` is harmless, and `findById` returns the end. Each public call keeps its `syncWithLoop` at the start, so a reset is still noticed before the list is searched or dropped. The explanation about the step in progress moves from `killAll` to the shared function, where it covers both callers, while the remark about the reset stays in `syncWithLoop`.

Since nothing should change for callers, existing tests should hold as they are. The cases worth pinning down are those where the flag counts: a tween whose callback calls `killAll` while another tween is due later in the same step, and a callback that resets the loop and then queries the engine. In both, the other tween's setters and callbacks must stay silent. A check that `isActive` turns false after `kill` with the same id would cover the lookup.

@@ -22,6 +22,24 @@
 bool listed(const std::vector<TweenProperty>& properties, TweenProperty property) {
     return std::find(properties.begin(), properties.end(), property) != properties.end();
 }
+
+// The helpers below are templates because the record type is private to the engine.
+
+// Every record is flagged before the list is cleared: clearing alone would not stop a step in
+// progress, which still holds the records in its copy.
+template <typename Records>
+void dropAll(Records& records) {
+    for (auto& record : records)
+        record->removed = true;
+    records.clear();
+}
+
+// Gives the end of the list when no record has the id.
+template <typename Records>
+auto findById(Records& records, TweenId id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const auto& record) { return record->id == id; });
+}
 }  // namespace
 
 TweenEngine& TweenEngine::instance() {
@@ -34,9 +52,7 @@
     // The engine is not told when the loop drops its listener, so it asks by id.
     if (listener_ != 0 && !loop.hasEnterFrame(listener_)) {
         // The loop was reset: the tweens went with its listeners.
-        for (auto& record : records_)
-            record->removed = true;
-        records_.clear();
+        dropAll(records_);
         listener_ = 0;
     }
     // Id 0 means not registered. Once added, the listener stays even when no tween is left.
@@ -179,18 +195,13 @@
 
 void TweenEngine::kill(TweenId id) {
     syncWithLoop();
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [id](const auto& record) { return record->id == id; });
+    auto it = findById(records_, id);
     if (it != records_.end()) remove(*it);
 }
 
 void TweenEngine::killAll() {
     syncWithLoop();
-    // Clearing the list alone would not stop a step in progress, which still holds the records in
-    // its copy.
-    for (auto& record : records_)
-        record->removed = true;
-    records_.clear();
+    dropAll(records_);
 }
 
 bool TweenEngine::isTweening(const void* key) {
@@ -212,8 +223,7 @@
 
 bool TweenEngine::isActive(TweenId id) {
     syncWithLoop();
-    return std::any_of(records_.begin(), records_.end(),
-                       [id](const auto& record) { return record->id == id; });
+    return findById(records_, id) != records_.end();
 }
 
 }  // namespace platform
